The path reader promises SVG's curve commands C, S, Q and T in absolute and relative form, but the path tests only use moves, lines, arcs and closes. A mistake in a control point, or in the reflection that S and T rely on, would go unnoticed until a drawn shape looked wrong. Please cover the four curve commands: absolute and relative coordinates, repeated arguments, and the smooth forms both after a matching curve and after a line. A curve command that runs out of numbers should also be checked as malformed. Existing checks stay.

The header describes `appicon_path` as a reader for M, L, H, V, C, S, Q, T, A and Z, absolute and relative. The tests use the move, line, arc and close commands. `ReadsRelativeCommandsArcsAndPackedNumbers` begins with half circles and goes on to `m10 10 5 5h-20v-30z`, and the list in `MalformedDataFails` holds broken moves, a line without a move, a bad arc flag and a stray number after a close. Neither mentions a curve command, so four of the promised commands have no check at all.

That matters because curves are where a reader can be wrong without failing. A relative `c` has to add the pen position to three pairs, not just to the last one. S and T must derive a control point that is not in the text. If either goes wrong, the result is still a valid `Path` with the right end point, so a check that only asks whether parsing succeeded would miss it.

I start with one direct check for each basic command. `M0 0C1 2 3 4 5 6` should give the verbs Move and Cubic and four points, and `M0 0Q1 2 3 4` should give Move and Quad and three points. These counts follow from the `Path` comment, where Cubic takes three points and Quad two. I check the control points as well as the end point, since a swapped pair would otherwise pass.

For everything else I prefer to compare two texts that must mean the same path. The expected side is written only with absolute C and Q, which the direct checks already pin, so a failure points at the relative or smooth form. The alternative is to list every coordinate with `EXPECT_NEAR`, as the line checks do, but for two or three curves per case that becomes a wall of numbers. A small helper that compares verbs and then points keeps each case to one line. It asserts that both texts parse and that the point counts match before it indexes, and it traces both texts so that a failure names its case.

A worked example for relative curves is `M5 5c1 2 3 4 5 6 1 2 3 4 5 6`. The first curve ends at (10, 11), and the second set of numbers repeats the command from there, so its points are (11, 13), (13, 15) and (15, 17). A reader that kept counting from (5, 5) would put the last point at (10, 11) instead. Under the present tests nothing would notice that; with the comparison, the point check fails.

For the smooth forms, `M0 0Q10 20 20 0T40 0T60 0` has to reflect twice: (10, 20) about (20, 0) gives (30, -20), and that point about (40, 0) gives (50, 20). The chain matters, because the second T must use the control point that the first one derived. The relative cases start at (5, 5), so that forgetting the pen shows up. After a line there is nothing to reflect, and SVG then places the control point on the pen. `M0 0L10 10S20 0 30 10` must therefore equal a C whose first control point is (10, 10), and T gets the same case.

The malformed list gains one text for each curve command with its last number missing, such as `M0 0C1 2 3 4 5` and `M0 0T1`. They match the existing `M10` case: a command that has begun but cannot complete its pairs must fail. The texts already in the list stay as they are.

The new checks need the short alias `V` for `PathVerb`, which now lives inside the test for relative commands. I move it to the top of the namespace so that both tests share it, and the existing verb comparison still reads the same. I use a tolerance of 1e-4 for compared points, the value already used for the arc's end point, because relative sums in float need not match bit for bit. I leave `bounds` out of the curve checks: the header only says bounding box, and whether that is tight around a curve or covers its control points still has to be checked.

@@ -12,6 +12,7 @@
 using tavlio::gui::appicon_gradient;
 using tavlio::gui::appicon_path;
 using tavlio::gui::draw_app_icon;
+using V = brennik_core::PathVerb;
 
 Image icon(uint32_t size, bool icon_file = false) {
   auto canvas = draw_app_icon(size, icon_file);
@@ -29,6 +30,21 @@
 // The pixel holding a point of the 1024-unit design square.
 Rgba at_design(const Image& image, float x, float y) {
   return pixel(image, uint32_t(x * float(image.width) / 1024), uint32_t(y * float(image.height) / 1024));
+}
+
+// Two path texts that must read as the same verbs and points.
+void expect_same_path(const char* text, const char* spelled_out) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" against \"" << spelled_out << '"');
+  const auto path = appicon_path(text);
+  const auto expected = appicon_path(spelled_out);
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(path->verbs, expected->verbs);
+  ASSERT_EQ(path->points.size(), expected->points.size());
+  for (size_t i = 0; i < path->points.size(); ++i) {
+    EXPECT_NEAR(path->points[i].x, expected->points[i].x, 1e-4) << i;
+    EXPECT_NEAR(path->points[i].y, expected->points[i].y, 1e-4) << i;
+  }
 }
 
 TEST(AppIcon, SizeZeroGivesOnePixelAndHugeSizesAreRefused) {
@@ -111,6 +127,38 @@
   EXPECT_EQ(pixel(window, 128, 26).a, 255);
 }
 
+TEST(AppIconPath, ReadsCubicAndQuadraticCurves) {
+  const auto cubic = appicon_path("M0 0C1 2 3 4 5 6");
+  ASSERT_TRUE(cubic);
+  EXPECT_EQ(cubic->verbs, (std::vector<V>{V::Move, V::Cubic}));
+  ASSERT_EQ(cubic->points.size(), 4u);
+  const auto quad = appicon_path("M0 0Q1 2 3 4");
+  ASSERT_TRUE(quad);
+  EXPECT_EQ(quad->verbs, (std::vector<V>{V::Move, V::Quad}));
+  ASSERT_EQ(quad->points.size(), 3u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(cubic->points[i].x, 2 * float(i) - 1, 1e-6) << i;
+    EXPECT_NEAR(cubic->points[i].y, 2 * float(i), 1e-6) << i;
+  }
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(quad->points[i].x, 2 * float(i) - 1, 1e-6) << i;
+    EXPECT_NEAR(quad->points[i].y, 2 * float(i), 1e-6) << i;
+  }
+  // Relative pairs count from the pen; further numbers repeat the command.
+  expect_same_path("M5 5c1 2 3 4 5 6 1 2 3 4 5 6", "M5 5C6 7 8 9 10 11C11 13 13 15 15 17");
+  expect_same_path("M5 5q1 2 3 4 1 2 3 4", "M5 5Q6 7 8 9Q9 11 11 13");
+}
+
+TEST(AppIconPath, SmoothCurvesReflectTheLastControlPoint) {
+  expect_same_path("M0 0C0 10 10 10 10 0S20 -10 20 0", "M0 0C0 10 10 10 10 0C10 -10 20 -10 20 0");
+  expect_same_path("M5 5c0 10 10 10 10 0s10-10 10 0", "M5 5C5 15 15 15 15 5C15 -5 25 -5 25 5");
+  expect_same_path("M0 0Q10 20 20 0T40 0T60 0", "M0 0Q10 20 20 0Q30 -20 40 0Q50 20 60 0");
+  expect_same_path("M5 5q10 20 20 0t20 0", "M5 5Q15 25 25 5Q35 -15 45 5");
+  // After a line there is nothing to reflect: the control point is the pen.
+  expect_same_path("M0 0L10 10S20 0 30 10", "M0 0L10 10C10 10 20 0 30 10");
+  expect_same_path("M0 0L10 10T20 0", "M0 0L10 10Q10 10 20 0");
+}
+
 TEST(AppIconPath, ReadsRelativeCommandsArcsAndPackedNumbers) {
   // A half circle of radius 10 over (0,0)-(20,0): the sweep flag picks the side.
   auto up = appicon_path("M0 0a10 10 0 0 1 20 0");
@@ -131,7 +179,6 @@
   // Extra pairs after a move are lines; h and v are relative to the pen.
   auto lines = appicon_path("m10 10 5 5h-20v-30z");
   ASSERT_TRUE(lines);
-  using V = brennik_core::PathVerb;
   EXPECT_EQ(lines->verbs, (std::vector<V>{V::Move, V::Line, V::Line, V::Line, V::Close}));
   EXPECT_NEAR(lines->points[1].x, 15, 1e-6);
   EXPECT_NEAR(lines->points[2].x, -5, 1e-6);
@@ -150,7 +197,9 @@
 }
 
 TEST(AppIconPath, MalformedDataFails) {
-  for (const char* bad : {"", "10 10", "L5 5", "M10", "M1 2 x3", "M0 0a10 10 0 2 1 20 0", "M0 0z 5"})
+  for (const char* bad :
+       {"", "10 10", "L5 5", "M10", "M1 2 x3", "M0 0a10 10 0 2 1 20 0", "M0 0z 5", "M0 0C1 2 3 4 5",
+        "M0 0S1 2 3", "M0 0Q1 2 3", "M0 0T1"})
     EXPECT_FALSE(appicon_path(bad)) << '"' << bad << '"';
 }
 
